The encoder benchmarks in bench_render only ever measure the built-in synthetic document page, so nobody can see how PNG, JPEG and WebP speed and size come out on a real capture. Let the user name a picture file with `--picture=PATH` for the three encoders and the libwebp reference. Without it they keep using the document page. Stop with a message if the file cannot be read. Results should also show the picture's dimensions and the bits per pixel, so different pictures can be compared. A failed encode should appear as an error, not a size, and preparing the picture should not count as encoding time.

The encoder benchmarks are tied to one input. `encodeWith` calls `encode(documentPage(), format)`, and `libwebpReference` converts `documentPage()` to `Format_RGBA8888` before its loop. Compressed size and encoding time depend heavily on content, so one synthetic page says little about a photograph in a window or a dark terminal. Today the only way to try another picture is to change the source and rebuild.

The smallest useful step is an option on the command line. The program already takes Google Benchmark's flags in the `--name=value` form, so `--picture=PATH` fits beside them. An environment variable would also work, but it is easier to leave set by accident, and then a later run silently measures the wrong picture.

I apply the option to the encoders and the libwebp reference, and not to the blur benchmarks. The blur regions are fixed rectangles in points, such as `QRectF(600, 400, 200, 150)`, and they only make sense on an image large enough to hold them. On a small capture they would fall outside the picture and the benchmark would measure next to nothing. The usage comment at the top says so, and its example filters for `encodeWith|libwebp`.

Both encoder benchmarks must read the same input, because the libwebp run is the yardstick for our own WebP encoder. If only `encodeWith` followed the option, the two WebP results would describe different pictures and the comparison would be worthless. So a single function, `encoderPicture()`, returns the loaded picture if there is one and `documentPage()` otherwise, and both benchmarks call it.

The option has to be taken out of `argv` before `benchmark::Initialize` sees it. Google Benchmark does not know the flag, and it is cleaner not to depend on how it treats arguments it does not recognise. `takePictureOption` copies the remaining arguments down, sets the new `argc` and puts a null pointer after the last one. For `bench_render --picture=a.png --benchmark_filter=png`, `argc` goes from 3 to 2, and `argv[1]` becomes the filter flag. Under the present lines all three arguments go straight to `benchmark::Initialize`, and the encoders run on the document page regardless.

When the option is absent, the function returns before it touches `argc`, and the loop has only written each argument back to its own place. An existing command line therefore reaches `benchmark::Initialize` exactly as it does now. If the option is given twice, the last one wins.

The file must be read after the `QGuiApplication` exists, because Qt finds its image format plugins through the application's library paths. Placing the call after `bench::singleThreadedFilters()` satisfies that. I use `QImageReader` rather than the `QImage` constructor because the reader has an `errorString()`. A missing file and a damaged one then give different messages, which a null `QImage` alone cannot do.

An unreadable file must end the program with a non-zero status. Falling back to the document page would be the worst outcome, since the user would get plausible numbers for a picture that was never measured. An empty value, `--picture=`, takes the same path: the reader gets an empty file name, returns a null image, and the program stops with its message.

The loaded image is converted to `Format_ARGB32_Premultiplied`, the format that `Picture` documents for its pixels. Without the conversion, a JPEG or a palette PNG would reach the encoders in whatever format Qt chose, and the time might include a conversion that a real export never does. One thing still to be checked is whether a colour profile or text stored in the source file survives into the PNG output and adds a few bytes to its size.

With pictures of different dimensions, `bytes` alone is no longer comparable. `reportFileSize` keeps that counter under its present name and adds `bits_per_pixel`, plus a label with the dimensions. Take a 1000 x 500 picture that encodes to 62500 bytes. The present form would report only `bytes` as 62500. The new form reports the same `bytes`, the label `1000x500`, and 8 * 62500 / 500000, which is 1 bit per pixel. The label also shows at a glance which input was used. The helper serves both benchmarks, so their sizes are computed in the same way.

Arbitrary pictures make encoding failures a practical matter. `encodeWebP` refuses an image wider or higher than 16383 pixels. For a capture 20000 pixels wide, the present `encodeWith` would set `bytes` to -1 and still report a time, namely the time of the refusal. That looks like a very fast encoder, and in bits per pixel it would become a tiny negative number. The new code calls `SkipWithError` and returns, so the report shows an error and no size.

`libwebpReference` already calls `SkipWithError` when `WebPEncode` fails, but it then carries on with the loop and finally sets the counter. Google Benchmark leaves it to the caller to get out of a range-based loop after an error. I keep the result of `WebPEncode` in a variable, free the writer and the picture as before, and only then report the error and return. Returning straight from the check would leak both on the failure path.

`encodeWith` also has a subtle timing flaw that this change removes. It calls `documentPage()` after reading the start time, and that function probably draws the page on its first call and keeps it. The first encoder iteration would then include drawing a whole page of text. Fetching the picture before the loop keeps both the drawing and any file reading out of the measured time, as `libwebpReference` already does with its conversion.

There is no unit test for a benchmark program, so a few runs have to pin this down. Without the option, the `bytes` values should match those from before, since the encoders receive the same page. With a readable file, all four encoder results should carry that file's dimensions in the label. A path that does not exist should give the message on standard error and exit status 1. A picture wider than 16383 pixels should give errors for WebP and the libwebp reference, while PNG should still report a size.

@@ -5,20 +5,29 @@
 // on the calling thread and the times are the process's CPU time over all its threads, so pinned to
 // one core they are what one core does, even while other programs share the machine:
 //   taskset -c 3 bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// With --picture=PATH the encoders and the libwebp reference run on that picture (any format Qt
+// reads) in place of the document page. The blur benchmarks keep their screenshot, because their
+// regions are laid out for its size:
+//   bench_render --picture=capture.png --benchmark_filter='encodeWith|libwebp'
 
 #include "render/BlurEffectRenderer.h"
 #include "render/ImageEncoding.h"
 
 #include "BenchMemory.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <webp/encode.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumadex;
@@ -103,6 +112,59 @@
     return image;
 }
 
+// The picture named on the command line; null when there is none.
+QImage& chosenPicture() {
+    static QImage image;
+    return image;
+}
+
+// What the encoders and the libwebp reference run on: the chosen picture, else the document page.
+const QImage& encoderPicture() {
+    const QImage& chosen = chosenPicture();
+    return chosen.isNull() ? documentPage() : chosen;
+}
+
+// Takes --picture=PATH out of the arguments (the last one counts) and loads that picture in the
+// pixel format of our captures. False, with a message, when the file cannot be read; the
+// arguments stay as they are when the option is not there.
+bool takePictureOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--picture=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            path = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (path == nullptr) {
+        return true;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+
+    QImageReader reader(QFile::decodeName(path));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "bench_render: cannot read the picture \"%s\": %s\n", path,
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    chosenPicture() = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return true;
+}
+
+// The encoded size, also per pixel so that pictures of different sizes compare, and the
+// picture's dimensions as the label.
+void reportFileSize(benchmark::State& state, double bytes) {
+    const QImage& picture = encoderPicture();
+    const double pixels = static_cast<double>(picture.width()) * picture.height();
+    state.counters["bytes"] = bytes;
+    state.counters["bits_per_pixel"] = 8 * bytes / pixels;
+    state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+}
+
 BlurAnnotation region(QRectF bounds, BlurType type, double intensity) {
     BlurAnnotation blur;
     blur.bounds = bounds;
@@ -131,21 +193,26 @@
 }
 
 void encodeWith(benchmark::State& state, ExportFormat format) {
+    const QImage& picture = encoderPicture(); // drawn or loaded before the clock starts
     qint64 bytes = 0;
     for (auto _ : state) {
         const double start = bench::processCpuSeconds();
-        const auto encoded = encode(documentPage(), format);
+        const auto encoded = encode(picture, format);
         state.SetIterationTime(bench::processCpuSeconds() - start);
-        bytes = encoded ? encoded->size() : -1;
+        if (!encoded) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        bytes = encoded->size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportFileSize(state, static_cast<double>(bytes));
 }
 
 // libwebp's own time at our encoder's settings (lossless level 6, near-lossless 90, graph hint,
 // threads allowed), from a buffer already in libwebp's input form (RGBA, not premultiplied).
 void libwebpReference(benchmark::State& state) {
-    QImage rgba = documentPage().convertToFormat(QImage::Format_RGBA8888);
+    QImage rgba = encoderPicture().convertToFormat(QImage::Format_RGBA8888);
     const int width = rgba.width();
     const int height = rgba.height();
     std::size_t bytes = 0;
@@ -167,15 +234,17 @@
         WebPMemoryWriterInit(&writer);
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = &writer;
-        if (!WebPEncode(&config, &picture)) {
-            state.SkipWithError("libwebp failed");
-        }
+        const bool encoded = WebPEncode(&config, &picture) != 0;
         bytes = writer.size;
         WebPMemoryWriterClear(&writer);
         WebPPictureFree(&picture);
         state.SetIterationTime(bench::processCpuSeconds() - start);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        if (!encoded) {
+            state.SkipWithError("libwebp failed");
+            return;
+        }
+    }
+    reportFileSize(state, static_cast<double>(bytes));
 }
 
 } // namespace
@@ -222,6 +291,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(appArgc, appArgv); // fonts for the document page
     bench::singleThreadedFilters();
+    // After the application exists, whose library paths lead to Qt's image format plugins.
+    if (!takePictureOption(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
